The allocation-failure tests for the certificate report tolerate missing lists without counting them. A successful chain report passes on its certificate count alone, and the examination test does not look at the report. The tests should require a list for both certificates on success. They should also require that a failed chain report loses the certificate in progress but can keep the other's finished list.

The helper expect_consistent checks the lists that exist and skips the rest with a continue. That suits a failed run, but the helper never tells its caller how many lists it found. ChainReport calls it only when the result is not PLIXE_OK, and on success it compares num_of_certs with 2 and stops there. ExaminationWithReport sets certinfo to true, yet it checks only the result code and connecting_state before the report is released.

Two kinds of regression can therefore pass. Suppose Plix_ossl_certchain returns PLIXE_OK with num_of_certs at 2 and certinfo[1] null. The present success branch accepts that, whereas the new lines count one list and fail against the expected 2. Now suppose an allocation fails during the second certificate and the code also throws away the finished list of the first. Today both null entries are skipped and the run passes. With the new lines no failing run ever has a count of 1, so kept_other stays false and the check after the walk fails.

The contract of Plix_ossl_certchain is that on PLIXE_NO_MEMORY the certificate being reported has no list, while the others stay until Plix_ssl_free_certinfo. With a chain of two, a failed run can have at most one list, and at least one run of the walk must have exactly one. I check the upper bound inside each failing run, so a violation shows up in the run that causes it. The other half can only be checked after the walk, because a failure during the first certificate rightly leaves no list at all. Neither check depends on which certificate is reported first, so I do not compare indexes.

I make expect_consistent return the number of lists it has checked instead of writing a second helper with the same loop. The count then includes just the lists whose first and last entries were examined, and calling the helper on success too means that a complete report gets the same Subject and Cert checks. Its comment speaks only of failed runs, so it has to change as well. The EXPECT macros work in a function that returns a value, so the checks themselves stay as they are. A failure before the certificate array exists should leave num_of_certs at 0, which gives a count of 0 and satisfies the upper bound.

ExaminationWithReport needs a looser rule for failures. The examination probably makes further allocations outside the report, so PLIXE_NO_MEMORY could come back with both lists finished. For that reason I apply only the consistency check to a failed examination and require two lists when it succeeds. That also pins down that the certinfo setting really produces a report, which the result code cannot show. The release through Plix_ssl_free_certinfo still ends each run, so the walk can go on checking for leaks.

@@ -37,16 +37,19 @@
     ASSERT_TRUE(ca_ && leaf_);
   }
 
-  // A failed run keeps a consistent report: each list is complete (ends
-  // with the PEM entry) or absent.
-  static void expect_consistent(const plix_certinfo& certs) {
+  // Every run keeps a consistent report: each list is complete (ends with
+  // the PEM entry) or absent. Returns the number of lists present.
+  static int expect_consistent(const plix_certinfo& certs) {
+    int lists = 0;
     for (int i = 0; i < certs.num_of_certs; ++i) {
       const plix_slist* list = certs.certinfo[i];
       if (!list) continue;
+      ++lists;
       EXPECT_EQ(std::string(list->data).rfind("Subject:", 0), 0u);
       while (list->next) list = list->next;
       EXPECT_EQ(std::string(list->data).rfind("Cert:", 0), 0u) << i;
     }
+    return lists;
   }
 
   CertPtr ca_;
@@ -58,19 +61,26 @@
                          ca_.get());
   ASSERT_TRUE(pair.ok()) << pair.error();
   certtest::FakeConnection fake("localhost");
+  bool kept_other = false;
   long clean = plixtest::walk_allocation_failures([&] {
     PLIXcode result = Plix_ossl_certchain(&fake.conn, pair.client());
+    int lists = expect_consistent(fake.data->certs);
     if (result != PLIXE_OK) {
       EXPECT_EQ(result, PLIXE_NO_MEMORY);
-      expect_consistent(fake.data->certs);
+      // The certificate being reported has no list.
+      EXPECT_LE(lists, 1);
+      if (lists == 1) kept_other = true;
     } else {
       EXPECT_EQ(fake.data->certs.num_of_certs, 2);
+      EXPECT_EQ(lists, 2);
     }
     Plix_ssl_free_certinfo(fake.data);
     return result == PLIXE_OK;
   });
   // Two allocations per entry, more than ten entries per certificate.
   EXPECT_GT(clean, 40);
+  // A failure in one certificate leaves the other's finished list alone.
+  EXPECT_TRUE(kept_other);
 }
 
 TEST_F(SslcertAllocTest, ExaminationWithReport) {
@@ -85,8 +95,12 @@
   plixtest::walk_allocation_failures([&] {
     fake.conn.ssl[0].connecting_state = ssl_connect_3;
     PLIXcode result = Plix_ossl_servercert(&fake.conn, 0, true);
+    // A failure outside the report may leave both lists finished.
+    int lists = expect_consistent(fake.data->certs);
     if (result != PLIXE_OK) {
       EXPECT_EQ(result, PLIXE_NO_MEMORY);
+    } else {
+      EXPECT_EQ(lists, 2);
     }
     EXPECT_EQ(fake.conn.ssl[0].connecting_state == ssl_connect_done,
               result == PLIXE_OK);
